writeFileAtomically spells out its cleanup three times: once in `abandon`, then again by hand for a failed close and a failed rename, because `abandon` is unsafe by then. Have one cleanup path serve these failures, with error texts and results unchanged.

In writeFileAtomically, `abandon` saves errno, closes `fd`, unlinks the temporary file and builds the error. It always closes, so it is only correct while the descriptor is open. That is why a comment forbids it from the close onwards, and why the close and rename branches each repeat the errno, unlink and makeUnexpected steps. Someone who adds a step after the close has to notice that comment, or they close a descriptor number that may by then belong to another thread's file.

The cause is that nothing records whether `fd` is still ours. UniqueFd records exactly that, and its `reset()` does nothing once the descriptor has been given up. I let a UniqueFd named `owner` take `fd` right after the check on mkostemp, and `abandon` calls `owner.reset()` where it calls `::close(fd)` today. A boolean beside `fd` would also work, but it would be one more thing to keep in step by hand. The plain `fd` stays for the calls that only use the descriptor, such as fsync.

The explicit close has to stay, because its result is checked and `reset()` discards that result. It becomes `::close(owner.release())`, so the owner is empty before close runs, and a failing close is not tried a second time. `abandon` reads errno first, so neither the reset nor the unlink can change the reported cause.

Suppose fsync fails with EIO: before and after, the descriptor is closed once, the temporary file is unlinked and the text starts with "cannot flush". Suppose instead that rename fails with EISDIR for /x/settings. Today the handwritten branch unlinks the temporary file and returns "cannot replace /x/settings: " plus the system's text. With the change `abandon("cannot replace", file)` gives the same text, and its reset closes nothing. A test that can provoke a failed rename should pin down that text and that no temporary file remains in the folder.

@@ -143,11 +143,13 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return makeUnexpected(failure("cannot create a temporary file in", dir, errno));
+    // Holds `fd` for as long as it is open, so `abandon` can be used after the close as well.
+    UniqueFd owner(fd);
     const std::filesystem::path temp(name.data());
 
     auto abandon = [&](const char* step, const std::filesystem::path& path) {
         const int err = errno;
-        ::close(fd);
+        owner.reset();
         ::unlink(temp.c_str());
         return makeUnexpected(failure(step, path, err));
     };
@@ -161,17 +163,12 @@
     // incomplete data.
     if (::fsync(fd) != 0)
         return abandon("cannot flush", temp);
-    // From here on `abandon` must not be used, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return makeUnexpected(failure("cannot close", temp, err));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return makeUnexpected(failure("cannot replace", file, err));
-    }
+    // Closed by hand because the result matters; the owner gives the descriptor up first, so
+    // `abandon` does not close it a second time.
+    if (::close(owner.release()) != 0)
+        return abandon("cannot close", temp);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return abandon("cannot replace", file);
     return {};
 }
 
